The overflow and truncation checks spell out the same NaN, infinity and 64-bit limits in long standard-library expressions, which bury the values each case is about. Make these checks short and readable from a single statement of each limit, with every checked input and expectation unchanged.

The rejection cases for ExpiryTimestamp and the boundary checks for WholeNumber need the same special values. NaN and infinity each appear in both places, and so does the smallest std::int64_t. The largest std::int64_t appears only as a zone. Each use repeats the full std::numeric_limits expression or the std::nan call, so a row such as the one with day 40179.0 and the largest zone is mostly template syntax. In WholeNumber, the list of refused values even has to wrap onto a second line.

I name the four values once, in an unnamed namespace above the tests: kInt64Min, kInt64Max, kNaN and kInfinity. Merging the two sets of refused inputs into one shared table would not work, because the ExpiryTimestamp rows carry a zone and include 1e300, while WholeNumber has its own boundary at 9223372036854775808.0. Those literals stay where they are used, since they explain their own test. The names also keep the integer and floating-point limits clearly apart, which matters because min() means the most negative value for std::int64_t but the smallest positive normal value for double.

The inputs do not change. The row with the largest zone passes 40179.0 and 9223372036854775807 today, and it passes the same pair through kInt64Max; multiplied by 3600 seconds, that zone no longer fits 64 bits, so AppError is still expected. Likewise WholeNumber(-9223372036854775808.0) is compared with -9223372036854775808 both before and after, now written as kInt64Min.

One detail is the type of the refused-value list in WholeNumber. A braced list in a range-based for needs all its elements to deduce to one type, and kNaN and kInfinity are doubles like the two literals beside them, so it still compiles. I keep std::nan("") as the source of kNaN, which makes that constant const rather than constexpr, because std::nan is not a constant expression in standard C++17. No new test is needed, since the existing cases already pin the behaviour.

@@ -13,6 +13,16 @@
 #include "util/AppError.h"
 
 using namespace generator;
+
+namespace {
+
+// The ends of the 64-bit range and the doubles that are not finite, shared by the tests below.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+const double kNaN = std::nan("");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 TEST(ExpiryTimestamp, movesByTheZoneAndSubtractsTheFixedOffset) {
   // Zone 5 moves the result 18000 seconds (5 × 3600) later and -5 the same amount earlier. The day
@@ -46,10 +56,10 @@
   } cases[] = {
       {1e300, 0},
       {-1e300, 0},
-      {std::nan(""), 0},
-      {std::numeric_limits<double>::infinity(), 0},
-      {40179.0, std::numeric_limits<std::int64_t>::max()},
-      {40179.0, std::numeric_limits<std::int64_t>::min()},
+      {kNaN, 0},
+      {kInfinity, 0},
+      {40179.0, kInt64Max},
+      {40179.0, kInt64Min},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(ExpiryTimestamp(c.dateTime, c.zone), UUtils::AppError)
@@ -65,9 +75,8 @@
   EXPECT_EQ(WholeNumber(10000000.0), 10000000);
   // -2^63 is exactly representable and fits, while +2^63 is one past the largest int64 and must be
   // refused.
-  EXPECT_EQ(WholeNumber(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-  for (double bad :
-       {9223372036854775808.0, -1e19, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  EXPECT_EQ(WholeNumber(-9223372036854775808.0), kInt64Min);
+  for (double bad : {9223372036854775808.0, -1e19, kNaN, kInfinity}) {
     EXPECT_THROW(WholeNumber(bad), UUtils::AppError) << bad;
   }
 }
